The crypto tests spend much of their time waiting on key derivations that do not depend on one another. The stored-hash test computes two hashes and two verifications of "hunter2"-style passwords strictly in turn, and the export tests for deriving the master key and for verifying a password wait for each reply before making the next call. Please let this independent work overlap, so that these three tests finish sooner on a multi-core machine, with every present check kept. The export test should also notice when the wrong-password verification gets no successful reply, which it accepts today.

The expensive operation in these three tests is PBKDF2 at the current iteration count. A new stored hash begins with "600000$", so making one costs 600000 iterations, and verifying a password against it has to repeat the same derivation. StoredTextAndItsOlderForms does this four times in a row: it hashes "hunter2", verifies "hunter2", verifies "hunter3", and hashes "hunter2" again inside EXPECT_NE. That is 2400000 iterations on one thread, although only the two verifications need an earlier result, namely the first hash.

The export tests have the same shape. The helper call opens a port, starts the export and waits for the reply before it returns. DeriveMasterKeyReturnsTheSalt therefore waits for the derivation with the given salt, then for the one with the empty salt, then for the one with a fresh salt, and finally for the refusal of the unpadded text. HashAndVerify has to hash first, but its verifications of "pw" and "px" then run one after the other, even though neither uses the other's reply.

I keep the amount of work and change only its order. Lowering the iteration count is not an option, because the "600000$" prefix is itself one of the things being checked. Verifying against a hash written into the test would save one derivation, but it would no longer show that a freshly made hash verifies. Overlapping the calls costs none of these checks. The total stays at 2400000 iterations for the stored-hash test, but the longest chain becomes one hash followed by one verification, which is 1200000. On a single core there is nothing to gain, and the results are still the same.

For the direct calls I use std::async with std::launch::async, so that the second hash really starts on its own thread instead of being deferred until get(). The main thread computes the first hash meanwhile. Once stored exists, the "hunter3" verification runs beside the "hunter2" one, and both only read the string. The future for that verification is declared after stored, so stored outlives it even if an exception leaves the test early. An exception from the second hash is rethrown by get(), so it still fails the test on the main thread.

For the exports, the test support already has burst, which starts each call on a port of its own and returns the replies in call order. That fits better than wrapping call in futures, and it exercises the exports the way the interface promises they behave, since calls of this sort run side by side. How far they overlap depends on the size of the library's worker pool, which probably follows the number of cores. The replies keep their old names as references into the vector, so the expectations read as before.

The order of the replies is the point to get right. With the salts "c2FsdA==", "", nullptr and "c2FsdA", index 0 must echo "c2FsdA==", index 1 must echo the empty text, index 2 must give 44 characters, and index 3 must be kind 1 with the "Invalid salt: " prefix. The null entry must reach the export as a null pointer and not go through wire_text, because a null salt and an empty salt have different meanings here. These are the values the sequential calls give today.

Reading the replies together also exposes a weak check in HashAndVerify. When no reply arrives, the helpers hand back a default Reply, whose kind is -1 and whose payload.b is false. The present test looks only at no.payload.b, so a missing or failed reply for "px" passes as a correct refusal. With the new expectation on no.kind, that default reply fails because -1 is not 0, while a real answer of kind 0 with false still passes. The check for "$$$$" already has this form, so the two negative cases now match.

Nothing in the library has to change, and the only additions outside the three tests are two standard headers and a using declaration for burst. I do not add a timing assertion, since it would depend on the machine and its load. What the tests should pin down is what they check already, plus the success kind of the wrong-password reply.

@@ -2,6 +2,8 @@
 // NIST, the sealed blob against tampering, and the api through its exports.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -224,13 +226,18 @@
 TEST(PasswordHash, StoredTextAndItsOlderForms) {
   // The stored text starts with the iteration count and a '$'. Its 76 characters are consistent
   // with "600000$" (7), 24 base64 characters of salt, "$" and 44 of hash: 7 + 24 + 1 + 44.
-  std::string stored = crypto::hash_password("hunter2");
+  // Each hash and each check of one costs 600000 iterations, so those that do not need one
+  // another's result run side by side: the two hashes, then the two checks of the first.
+  auto hash = [] { return crypto::hash_password("hunter2"); };
+  auto second = std::async(std::launch::async, hash);
+  std::string stored = hash();
   EXPECT_EQ(stored.size(), 76u);
   EXPECT_EQ(stored.rfind("600000$", 0), 0u);
+  auto wrong = std::async(std::launch::async, [&] { return crypto::verify_password("hunter3", stored); });
   EXPECT_TRUE(crypto::verify_password("hunter2", stored));
-  EXPECT_FALSE(crypto::verify_password("hunter3", stored));
+  EXPECT_FALSE(wrong.get());
   // Each hash draws a new salt, so hashing the same password twice gives different stored texts.
-  EXPECT_NE(stored, crypto::hash_password("hunter2"));
+  EXPECT_NE(stored, second.get());
 
   // The older forms are built by hand from a fixed 16-byte salt: one hash with kLegacyIterations
   // and one with 5 iterations.
@@ -265,6 +272,7 @@
 
 // ---- through the exports ----
 
+using test::burst;
 using test::call;
 using test::wire_bytes;
 using test::wire_text;
@@ -273,23 +281,29 @@
 std::vector<uint8_t> vec(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(CryptoExports, DeriveMasterKeyReturnsTheSalt) {
+  // The derivations are slow and independent, so the calls go out together; the replies come back
+  // in the order of the salts.
+  const char* const salts[] = {"c2FsdA==", "", nullptr, "c2FsdA"};
+  auto replies = burst(std::size(salts), [&](DartPort p, size_t k) {
+    wire_korvane_api_derive_master_key(p, wire_text("pw"), salts[k] ? wire_text(salts[k]) : nullptr);
+  });
   // kind 0 is a success reply. The export hands back the salt it used as base64, here the one it
   // was given, unchanged.
-  auto given = call([](DartPort p) { wire_korvane_api_derive_master_key(p, wire_text("pw"), wire_text("c2FsdA==")); });
+  const auto& given = replies[0];
   EXPECT_EQ(given.kind, 0);
   EXPECT_EQ(given.payload.s, "c2FsdA==");
   // An empty salt text is echoed as empty rather than replaced with random bytes.
-  auto empty = call([](DartPort p) { wire_korvane_api_derive_master_key(p, wire_text("pw"), wire_text("")); });
+  const auto& empty = replies[1];
   EXPECT_EQ(empty.kind, 0);
   EXPECT_EQ(empty.payload.s, "");
   // Passing nullptr instead of a text makes the export draw a salt. Its base64 is 44 characters:
   // 32 bytes make 11 groups of 3, each written as 4 characters.
-  auto fresh = call([](DartPort p) { wire_korvane_api_derive_master_key(p, wire_text("pw"), nullptr); });
+  const auto& fresh = replies[2];
   EXPECT_EQ(fresh.kind, 0);
   EXPECT_EQ(fresh.payload.s.size(), 44u);
   // Base64 without its padding is refused (kind 1) with a message that begins with "Invalid salt:
   // ".
-  auto unpadded = call([](DartPort p) { wire_korvane_api_derive_master_key(p, wire_text("pw"), wire_text("c2FsdA")); });
+  const auto& unpadded = replies[3];
   EXPECT_EQ(unpadded.kind, 1);
   EXPECT_EQ(unpadded.payload.s.rfind("Invalid salt: ", 0), 0u) << unpadded.payload.s;
 }
@@ -373,13 +387,21 @@
 TEST(CryptoExports, HashAndVerify) {
   auto hashed = call([](DartPort p) { wire_korvane_api_hash_password(p, wire_text("pw")); });
   ASSERT_EQ(hashed.kind, 0);
-  auto yes = call([&](DartPort p) { wire_korvane_api_verify_password(p, wire_text("pw"), wire_text(hashed.payload.s)); });
-  auto no = call([&](DartPort p) { wire_korvane_api_verify_password(p, wire_text("px"), wire_text(hashed.payload.s)); });
-  // Text that cannot be parsed as a stored hash gives a successful reply with false, not an error
-  // reply.
-  auto junk = call([](DartPort p) { wire_korvane_api_verify_password(p, wire_text("pw"), wire_text("$$$$")); });
+  struct Check {
+    std::string_view password, stored;
+  };
+  // Text that cannot be parsed as a stored hash, the last one here, gives a successful reply with
+  // false, not an error reply.
+  const Check checks[] = {{"pw", hashed.payload.s}, {"px", hashed.payload.s}, {"pw", "$$$$"}};
+  // The checks need only the hash, not one another, so they go out together.
+  auto replies = burst(std::size(checks), [&](DartPort p, size_t k) {
+    wire_korvane_api_verify_password(p, wire_text(checks[k].password), wire_text(checks[k].stored));
+  });
+  const auto &yes = replies[0], &no = replies[1], &junk = replies[2];
   EXPECT_EQ(yes.kind, 0);
   EXPECT_TRUE(yes.payload.b);
+  // A reply that never came also reads as false, so the kind is checked too.
+  EXPECT_EQ(no.kind, 0);
   EXPECT_FALSE(no.payload.b);
   EXPECT_EQ(junk.kind, 0);
   EXPECT_FALSE(junk.payload.b);
